The binary test files are built with `littleEndian`, which copies a double's bytes in host order. On a big-endian host they therefore hold numbers the format does not allow, and the checks would blame the reader. The helper should give little-endian bytes on either kind of host. A check against bytes spelled out by hand should pin that order for both the helper and the reader.

`littleEndian` fills an eight-character string with a `memcpy` from the double, so the result has whatever order the host uses in memory. Its comment admits that the name only holds on a little-endian host. The model format is stricter than that: numbers in binary files are little-endian on every host, and the reader turns them round where the host differs. So the helper that makes the test input is host-dependent, while the code under test is not.

Take 1.0, whose bit pattern is 0x3FF0000000000000. A little-endian host gives 00 00 00 00 00 00 F0 3F, which is right. On a big-endian host the present `memcpy` gives 3F F0 00 00 00 00 00 00. A correct reader takes that as the pattern 0x000000000000F03F, a denormal number of about 3e-319 instead of 1. The point then has wrong coordinates, and a failing check points at the reader although the input is at fault.

I copy the double into a `std::uint64_t` and append its bytes by shifting, lowest first. Shifts work on the value and not on the memory layout, so 1.0 gives 00 00 00 00 00 00 F0 3F on either kind of host. The included headers also offer `bigEndianHost` and `changeByteOrder`, and reversing the bytes under that flag would be shorter. I prefer not to, because the reader's own conversion rests on the same probe. If the probe were wrong, the test data would go wrong together with the reader and the mistake could cancel out. A `static_assert` records that the double and the integer have the same size. The shifts also assume that the host stores doubles and integers in the same byte order, which holds on the usual platforms.

The helper needs a check that does not go through itself. I spell out the bytes of 1.0 and of 3.141592653589793 as literals and compare them with what the helper returns. The second number has the pattern 0x400921FB54442D18, so its file bytes are 18 2D 44 54 FB 21 09 40. All eight differ, so any swap among them shows, whereas 1.0 has six equal zero bytes. The literals need an explicit length, because the one for 1.0 begins with a zero byte and would otherwise give an empty string.

Comparing the helper with literals still says nothing about the reader, so the same test also builds a small plane file from the spelled-out bytes, without calling the helper. It holds two points and one face, and the reader should report it as `Whole` and give the coordinates back as "10 0 0 " and "0 10 0 ". On a little-endian host the helper returns the same bytes as before, so the existing binary cases keep their input there. The helper's comment has to change too, since its restriction to one kind of host no longer applies.

@@ -37,11 +37,15 @@
     return readModel(directory.file("model.vkn"), model);
 }
 
-// Copies the eight bytes of the double in the order the host keeps them, so the name holds on a
-// little-endian host.
+// Gives the eight bytes of the double lowest first, as a binary model file holds them on every
+// host. Shifting takes them from the value of the bits, so the order in the host's memory does not
+// matter.
 std::string littleEndian(double value) {
-    std::string bytes(8, '\0');
-    std::memcpy(&bytes[0], &value, 8);
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double of eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
     return bytes;
 }
 
@@ -261,6 +265,25 @@
     EXPECT_EQ(report.issues.size(), 2u);
 }
 
+// The bytes are spelled out, lowest first, so that neither the host nor littleEndian decides which
+// order is expected. The eight bytes of the second number all differ, so any swap shows.
+TEST(BinaryReport, NumbersAreLittleEndianOnEveryHost) {
+    const std::string one("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8);
+    const std::string pi("\x18\x2d\x44\x54\xfb\x21\x09\x40", 8);
+    EXPECT_EQ(littleEndian(1.0), one);
+    EXPECT_EQ(littleEndian(3.141592653589793), pi);
+
+    // The reader has to take the same order, here from a file made without littleEndian.
+    const std::string zero(8, '\0');
+    TemporaryDirectory directory;
+    writeBytes(directory.file("spelled.vknp"), binaryPlaneHeader() + "A0@" + one + zero + zero + "A1@" + zero + one +
+                                                   zero + "|A0A1@" + std::string(4, '\x10') + "|");
+    Space model;
+    EXPECT_EQ(readModel(directory.file("spelled.vknp"), model).outcome, ReadReport::Whole);
+    EXPECT_EQ(coordinatesText(coordinatesOf(model, "A0")), "10 0 0 ");
+    EXPECT_EQ(coordinatesText(coordinatesOf(model, "A1")), "0 10 0 ");
+}
+
 // Where a binary file stops: the offset of the record the file does not hold whole.
 TEST(BinaryReport, TellsTheByteWhereReadingStopped) {
     // With H for the header's length, the point records start at H and H + 27, their end mark
